The tests for opening the test signal as a sending source only ever open one pattern successfully, "75% Bars", and only for a 10-bit 4:2:2 full-range encoder. They also never check the reported picture height. A source that failed on "Ramp", or that drew in a 10-bit format whatever the encoder wanted, would pass. Please cover every listed pattern for both a 10-bit and an 8-bit encoder configuration, checking size, rate, pixel format and description. Please also check that a refusal for an unknown name offers the listed patterns, since that text is where users learn the names.

The `encoding()` helper takes no argument and always returns the same configuration: HEVC, `bit10`, `yuv422` and full signal range. Whatever a test opens, it opens for that one kind of encoder. The check on `info->pixelFormat` compares against `expected.pixelFormat()`, which is the right comparison, but it is only ever made for one value. The successful case also checks one description, "test signal 75% Bars", so the other patterns are not known to open at all.

This matters because the source promises a pattern drawn in the encoder's own pixel format, and a promise that depends on an input needs more than one input to test it. Suppose the opener had a 10-bit 4:2:2 format fixed in it. With the present lines, the expected format is the 10-bit 4:2:2 full-range one, the reported format is the same, and the check passes. With an 8-bit configuration the expected format becomes the 8-bit 4:2:0 one, the reported format stays 10-bit, and the check fails as it should.

There is a smaller gap in the same block. It checks `info->width` against 640 and `info->frameRate` against 50, but never the height. A source that reported 640 by 640 for a request of 640 by 360 would pass today. One more expectation, that `info->height` is 360, closes this, and it belongs right beside the width check.

For the second encoder format I will give `encoding()` a bit depth parameter that defaults to `bit10`. Calls without an argument then return exactly what they return now, so the existing expectations keep their meaning. At `bit8` the helper will choose `yuv420` and `SignalRange::video`, while at `bit10` it keeps `yuv422` and `SignalRange::full`. Depth, chroma and range therefore all change together, and these are the settings a pixel format is most naturally derived from. The bitrate, keyframe interval and pending frame count stay common to both.

I considered passing depth, chroma and range as three separate parameters. That would allow odd combinations that no test needs and would make each call harder to read. I also considered changing the three fields inside the new test after calling `encoding()`. That works, but the expected configuration has to be built from the same starting point, so the changes would be written twice or need a local helper anyway. One argument with a default is the smallest option that both the request and the expectation can share.

The new test will walk over `testSignalPatternNames()` instead of a private list, because that function is what callers use to learn what they can ask for. A loop over a list from the program has a known weakness: if the list became empty or lost an entry, the loop would shorten and still pass. So the test first compares the list with the five names written out, "SMPTE Bars", "BT.2111 HDR", "75% Bars", "Ramp" and "50% Gray", in that order. This has to be an assertion that stops the test, since the loop means little after a mismatch.

A second guard comes before the loop: the pixel formats of the 10-bit and 8-bit configurations must differ. If they were ever equal, running both depths would prove nothing more than running one, and a source that ignored the encoding would slip through again. The check costs one line and keeps the purpose of the second depth honest.

For the loop I will ask for 1280 by 720 at 60 frames per second. These values differ from the 640, 360 and 50 of the other successful case, and also from the defaults of the options, which are 1920 by 1080 at 25. A size or rate that came from somewhere other than the request would therefore show. The width is also generous: a pattern is refused when its bars become too narrow, and 1280 pixels should be far from that for every listed pattern. Each run compares the whole `videoConfig`, then the reported pixel format, width, height and rate, then the description. For "Ramp" at 8 bits, that means a description of "test signal Ramp" and an expected format taken from the 8-bit configuration.

With five patterns and two depths there are ten runs, so a failure has to say which one it belongs to. A trace with the pattern name and the bit depth gives that, for example "50% Gray at 8 bits". The opening itself is asserted, with its error text in the message, because the later checks dereference the result.

The last part is the refusal. The opener answers an unknown name with one line beginning "cannot open test signal", and that line lists the names a user may try. If the list in the message and the list from `testSignalPatternNames()` drifted apart, a user could be offered a name that is then refused. I will join the listed names with a comma and a space and expect the refusal of "Checkerboard" to contain exactly that text between its parentheses. Building the expectation from the function, and not from a literal, is what ties the two together. The literal comparison of the names in the other test keeps both from changing together unnoticed.

Apart from that, only the includes and the opening comment need attention. The new code uses `std::vector` and `std::string_view` directly, and the tests rely on `std::int64_t` and `std::optional`, so I will include those headers by name. The opening comment speaks of "the pattern" and should say that every listed one is covered, at two bit depths. The program itself needs no change: what the new checks expect follows from what the opener already promises about size, rate, format and its one-line error.

@@ -1,23 +1,31 @@
-// The test signal opened as a sending source: the pattern at the size and
-// rate asked for, drawn in the encoder's own pixel format, a tone beside it
-// when asked for, and a pattern that cannot be drawn refused in one line.
+// The test signal opened as a sending source: every listed pattern at the
+// size and rate asked for, drawn in the encoder's own pixel format at two bit
+// depths, a tone beside it when asked for, and a pattern that cannot be drawn
+// refused in one line.
 #include "services/streamer/test_signal_sending_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::services::streamer {
 namespace test_signal_sending_source_test {
 
 // Leaves width, height and frame rate unset, so a test can tell what the opener fills in from the
 // request and what it carries over from this configuration.
-core::VideoEncoderConfig encoding() {
+// At 10 bits the chroma is 4:2:2 in full range, at 8 bits 4:2:0 in video range, so the two depths
+// have neither chroma nor range in common.
+core::VideoEncoderConfig encoding(core::BitDepth depth = core::BitDepth::bit10) {
+  const bool tenBit = depth == core::BitDepth::bit10;
   core::VideoEncoderConfig config;
   config.codec = core::VideoCodec::hevc;
-  config.bitDepth = core::BitDepth::bit10;
-  config.chromaSubsampling = core::ChromaSubsampling::yuv422;
-  config.signalRange = core::SignalRange::full;
+  config.bitDepth = depth;
+  config.chromaSubsampling = tenBit ? core::ChromaSubsampling::yuv422 : core::ChromaSubsampling::yuv420;
+  config.signalRange = tenBit ? core::SignalRange::full : core::SignalRange::video;
   config.bitrate = 4'000'000;
   config.keyframeInterval = 50;
   config.maxPendingFrames = 3;
@@ -57,6 +65,7 @@
     // to encoding().
     EXPECT_EQ(info->pixelFormat, expected.pixelFormat());
     EXPECT_EQ(info->width, 640);
+    EXPECT_EQ(info->height, 360);
     EXPECT_EQ(info->frameRate, 50);
     EXPECT_EQ(source->description, "test signal 75% Bars");
     EXPECT_FALSE(source->connect) << "it never ends and never changes";
@@ -69,6 +78,39 @@
       EXPECT_EQ(source->audioSettings, aac);
     } else {
       EXPECT_EQ(source->audioSettings, std::nullopt);
+    }
+  }
+}
+
+TEST(TestSignalSendingSourceTest, EveryListedPatternIsDrawnInTheFormatOfEitherDepth) {
+  const auto patterns = testSignalPatternNames();
+  // Written out, so that a lost pattern fails here instead of quietly shortening the loop below.
+  ASSERT_EQ(patterns, (std::vector<std::string_view>{"SMPTE Bars", "BT.2111 HDR", "75% Bars", "Ramp", "50% Gray"}));
+  // With equal formats, a source that ignores the encoding would pass at both depths.
+  ASSERT_NE(encoding(core::BitDepth::bit10).pixelFormat(), encoding(core::BitDepth::bit8).pixelFormat());
+  for (const auto depth : {core::BitDepth::bit10, core::BitDepth::bit8}) {
+    for (const auto pattern : patterns) {
+      SCOPED_TRACE(testing::Message() << pattern << " at " << core::rawValue(depth) << " bits");
+      const auto source = openTestSignalSendingSource({.pattern = std::string(pattern),
+                                                       .width = 1280,
+                                                       .height = 720,
+                                                       .frameRate = 60,
+                                                       .encoding = encoding(depth),
+                                                       .tone = std::nullopt,
+                                                       .audio = {}});
+      ASSERT_TRUE(source.has_value()) << source.error();
+      auto expected = encoding(depth);
+      expected.width = 1280;
+      expected.height = 720;
+      expected.frameRate = 60;
+      EXPECT_EQ(source->videoConfig, expected);
+      const auto info = source->video->sourceInfo();
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->pixelFormat, expected.pixelFormat());
+      EXPECT_EQ(info->width, 1280);
+      EXPECT_EQ(info->height, 720);
+      EXPECT_EQ(info->frameRate, 60);
+      EXPECT_EQ(source->description, "test signal " + std::string(pattern));
     }
   }
 }
@@ -103,5 +145,23 @@
   }
 }
 
+// A refusal is where a user learns the names, so it must offer the ones that can be asked for.
+TEST(TestSignalSendingSourceTest, ARefusalOffersTheListedPatterns) {
+  std::string offered;
+  for (const auto pattern : testSignalPatternNames()) {
+    if (!offered.empty()) offered += ", ";
+    offered += pattern;
+  }
+  const auto source = openTestSignalSendingSource({.pattern = "Checkerboard",
+                                                   .width = 1280,
+                                                   .height = 720,
+                                                   .frameRate = 60,
+                                                   .encoding = encoding(),
+                                                   .tone = std::nullopt,
+                                                   .audio = {}});
+  ASSERT_FALSE(source.has_value());
+  EXPECT_EQ(source.error(), "cannot open test signal Checkerboard: no such pattern (" + offered + ")");
+}
+
 }  // namespace test_signal_sending_source_test
 }  // namespace qel::services::streamer
